The quick connect end-to-end tests stop at the first three minutes. One test's name promises that a new connect tests again, but its body checks that no test runs. Nothing covers a connect late enough to measure again, a given-up node that answers again, a connect where no node answers, a new connect after three failovers, a second pick during a running one, or switching the automatic choice off after a pick and on again. Please cover these cases end to end, tighten the existing checks on the failover count, and make that test's name match what it checks.

The test ANewConnectTestsAgainAndAvoidsTheNodesGivenUp says two things in its name, and its body contradicts the first. Its comment speaks of reconnecting within three minutes with the known delays, and the pick there has to yield "SG 01" without new measurements. That is a sensible case, but it is the opposite of testing again. The branch in which a pick really measures again after an earlier one is therefore claimed by the name and not exercised there.

The cause lies in the fixture. SetUp builds the QuickConnect with a QuickConnectTimings in which only testWait is changed, so retestAge keeps its default of 180 seconds. No test can reach a second measurement without waiting three real minutes. The object is also built inline at the end of SetUp, so a test that wants another age would have to repeat the latency options, the store source and the host.

I move that construction into a fixture method, useTimings, which takes the timings, sets the hour-long testWait itself and replaces the object held in quick. SetUp calls it with default timings, so the existing tests get the same object as today. The answer wait of 1500 ms and its explanation move along, because they matter for every object the method builds.

A second helper, testAgainOnLaterConnects, sets retestAge to 10 ms, and connectLater spins the event loop for five times that age before it picks. I considered an age of zero, but the header says that a pick tests again only when its last test is older than the age. Two picks in the same millisecond would then sit exactly on the bound. With 10 ms and a pause of 50 ms the comparison is clear of it.

I do not treat failedMemory the same way. Shortening it would let the memory of a given-up node run out during the failover itself, since a silent node alone holds a test for up to 1500 ms. The outcome would then depend on how the failover orders its steps, which is not what I want to pin. A long memory combined with a short retest age gives a firm expectation without a long wait.

With the values of one example, take a connect that selects "JP 01", after which "JP 01" stops answering. Under the present fixture a second connect moments later lies inside the 180 seconds, so it works from the delays it already has and the silence goes unnoticed. With the 10 ms age the second connect measures again, "JP 01" has no positive delay, and the pick yields "SG 01". The new case also requires the number of asyncTestDelay commands to grow, so the result cannot come from old data.

That case goes one step further. No failover took part, so failedAt must be empty, and once "JP 01" answers again the next connect has to return to it. This needs the reverse of stopAnswering. I add answerAgain, which erases the node from the silent list and writes the scenario again. The stand-in core reads the scenario before every command, so the change holds from the next test on.

The second example differs in a single step. "JP 01" goes silent, the public-IP check fails over to "SG 01", and then "JP 01" answers again. A later connect measures again and must still yield "SG 01", because the node was given up and stays avoided for ten minutes by default. Set beside the first example, where the same node comes back, the difference can only come from the failover. The present test cannot show this as clearly, because "JP 01" is still silent when it reconnects.

A connect in which no node answers deserves its own case. The pick is documented to yield none when no node has a positive delay, and a user would care most that the route is left alone. I let a first connect settle on "JP 01", silence the five answering nodes, expect none, and check that both selector routes still lead to "JP 01". Then only "SG 01" answers again and the next connect has to select it, which shows that the empty pick left nothing stuck.

The limit of three failovers is counted per pick, so a new connect has to restore it. I use up all three, silence "KR 01" as well, and connect later. At that point "US 01" is the only node that answers, so the expected choice does not depend on any ranking between nodes. The count must be back at 0 and canFailover must be true again. The existing reset check follows a failover but never states that the count had risen, so I also pin it at 1 there, and at maxFailovers in the long test.

For overlapping picks I start one task and keep it while a second pick is awaited. The silent node keeps the first one busy for its answer wait, so the second meets a running pick and must yield none at once. I listen to picking() as well. It should report true once, and false only after the first pick has ended, so a refused pick that cleared the flag would be caught. The first pick still has to deliver "JP 01".

The test of a pick by hand ends on canFailover being false, and its comment says that a silent node is not replaced. It never makes the node silent. I add that step and check that the core's selection for "Proxy" is still "US 01". A separate case covers switching the automatic choice off after a pick. There, even a direct call to failover() must yield none, failedAt stays empty, and only the message that the node is unavailable is shown. After switching it on again, a connect still selects "JP 01", and the next failure moves to "SG 01".

Renaming the misleading test is safe for the program, since nothing in production code refers to a test's name. A local test filter that spells the old name would need the new one. All its present checks stay. The comment at the top of the file gains a sentence on later connects, as the file now covers more than one connect's pick and its failovers.

The price is running time. Each measurement with a silent node takes up to the 1500 ms answer wait, so the new cases cost a few seconds each. I accept that rather than shorten the wait, because its comment explains that it has to stay far beyond what the answering nodes need on a loaded machine. What remains to be watched is that no new check rests on exact timing. The only one that depends on time is the retest age, and it has a margin of 40 ms.

@@ -1,7 +1,8 @@
 // Quick connect end to end: the application controller commands the stand-in core, whose latency answers
 // come per node from its scenario (after the node's delay, or never). A pick selects the fastest node that
 // answers; when the selected node stops answering, the public-IP check's failover steps move to the next
-// one, three times per pick at most.
+// one, three times per pick at most. A later connect tests again, keeps avoiding the nodes given up and may
+// fail over anew.
 
 #include "controller/proxies_fixture.h"
 #include "quick_connect_host.h"
@@ -11,6 +12,9 @@
 
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace velyn {
 namespace {
@@ -43,6 +47,9 @@
 
 class QuickConnectEndToEnd : public ControllerWithCore {
 protected:
+    // The age of the last test at which a later connect tests again, where a test asks for a short one.
+    static constexpr std::chrono::milliseconds kRetestAge{10};
+
     void SetUp() override {
         ControllerWithCore::SetUp();
         // The notice is the fastest of all and "TW 01" would be next, but it never answers a test.
@@ -68,24 +75,46 @@
         ASSERT_TRUE(test::spinUntil([&] { return commandCount("changeProxy") >= 1 && loads >= 2; }, 1min))
             << loads << " loads";
 
+        useTimings({});
+    }
+
+    void TearDown() override {
+        quick.reset();
+        ControllerWithCore::TearDown();
+    }
+
+    void stopAnswering(const std::string& node) {
+        silent.push_back(node);
+        scenario.set("silentNodes", silent);
+    }
+
+    void answerAgain(const std::string& node) {
+        std::erase(silent, node);
+        scenario.set("silentNodes", silent);
+    }
+
+    // Starts over with a quick connect of these timings, apart from its wait for a test.
+    void useTimings(QuickConnectTimings timings) {
         // The silent node's test ends at its answer wait, far beyond what the answering nodes take even on a
         // loaded machine; a pick or failover would wait an hour for a test that did not end so.
         LatencyTestOptions latency;
         latency.answerWait = 1500ms;
-        QuickConnectTimings timings;
         timings.testWait = std::chrono::hours(1);
         quick = std::make_unique<QuickConnect>(controllerQuickConnectHost(controller, latency), timings,
                                                []() -> QCoro::Task<KeyValueStore*> { co_return nullptr; });
     }
 
-    void TearDown() override {
-        quick.reset();
-        ControllerWithCore::TearDown();
-    }
-
-    void stopAnswering(const std::string& node) {
-        silent.push_back(node);
-        scenario.set("silentNodes", silent);
+    // Spares the tests of later connects the three minutes until a pick tests again.
+    void testAgainOnLaterConnects() {
+        QuickConnectTimings timings;
+        timings.retestAge = kRetestAge;
+        useTimings(timings);
+    }
+
+    // A connect once the last test is older than the short age.
+    std::optional<QString> connectLater() {
+        test::spin(kRetestAge * 5);
+        return test::await(quick->pickAndApply());
     }
 
     // What the public-IP check does when no lookup gets through while the proxy runs.
@@ -124,6 +153,7 @@
     const std::optional<std::optional<QString>> picked = test::finishedWith(quick->pickAndApply());
     ASSERT_TRUE(picked) << "the pick waited for the silent node past its answer wait";
     EXPECT_EQ(*picked, "JP 01");
+    EXPECT_EQ(quick->lastApplied(), "JP 01");
     expectRoutedThrough("JP 01");
 
     // Every candidate was tested; the notices never were.
@@ -146,6 +176,7 @@
     expectRoutedThrough("KR 01");
 
     // A fourth failover in the same connect is refused; the node stays as it is.
+    EXPECT_EQ(quick->failoverCount(), QuickConnect::maxFailovers);
     stopAnswering("KR 01");
     EXPECT_EQ(ipCheckFailed(), std::nullopt);
     expectRoutedThrough("KR 01");
@@ -154,10 +185,13 @@
                            kUnreachable, kSwitchedTo + "KR 01", kUnavailable}));
 }
 
-TEST_F(QuickConnectEndToEnd, ANewConnectTestsAgainAndAvoidsTheNodesGivenUp) {
+TEST_F(QuickConnectEndToEnd, ANewConnectWithinThreeMinutesUsesTheKnownDelaysAndAvoidsTheNodesGivenUp) {
     EXPECT_EQ(test::await(quick->pickAndApply()), "JP 01");
     stopAnswering("JP 01");
     EXPECT_EQ(ipCheckFailed(), "SG 01");
+
+    EXPECT_EQ(quick->failoverCount(), 1);
+    EXPECT_TRUE(quick->failedAt().contains("JP 01"));
 
     // Reconnecting within three minutes uses the known delays, without "JP 01" (given up just now).
     const int testsBefore = commandCount("asyncTestDelay");
@@ -165,6 +199,89 @@
     EXPECT_EQ(commandCount("asyncTestDelay"), testsBefore);
     EXPECT_EQ(quick->failoverCount(), 0);
     EXPECT_TRUE(quick->canFailover());
+}
+
+TEST_F(QuickConnectEndToEnd, ALaterConnectTestsAgainAndLeavesANodeThatWentSilent) {
+    testAgainOnLaterConnects();
+    EXPECT_EQ(connectLater(), "JP 01");
+    const int testsBefore = commandCount("asyncTestDelay");
+    stopAnswering("JP 01");
+    EXPECT_EQ(connectLater(), "SG 01");
+    EXPECT_GT(commandCount("asyncTestDelay"), testsBefore);
+    expectRoutedThrough("SG 01");
+
+    // No failover gave "JP 01" up, so it is picked again as soon as it answers.
+    EXPECT_TRUE(quick->failedAt().isEmpty());
+    answerAgain("JP 01");
+    EXPECT_EQ(connectLater(), "JP 01");
+}
+
+TEST_F(QuickConnectEndToEnd, ANodeGivenUpStaysAvoidedThoughItAnswersAgain) {
+    testAgainOnLaterConnects();
+    EXPECT_EQ(connectLater(), "JP 01");
+    stopAnswering("JP 01");
+    EXPECT_EQ(ipCheckFailed(), "SG 01");
+    answerAgain("JP 01");
+    const int testsBefore = commandCount("asyncTestDelay");
+    EXPECT_EQ(connectLater(), "SG 01");
+    EXPECT_GT(commandCount("asyncTestDelay"), testsBefore);
+    expectRoutedThrough("SG 01");
+}
+
+TEST_F(QuickConnectEndToEnd, AConnectWithoutAnyAnswerKeepsTheSelectedNode) {
+    testAgainOnLaterConnects();
+    EXPECT_EQ(connectLater(), "JP 01");
+    for (const char* node : {"JP 01", "SG 01", "HK 01", "KR 01", "US 01"})
+        stopAnswering(node);
+    EXPECT_EQ(connectLater(), std::nullopt);
+    expectRoutedThrough("JP 01");
+
+    answerAgain("SG 01");
+    EXPECT_EQ(connectLater(), "SG 01");
+    expectRoutedThrough("SG 01");
+}
+
+TEST_F(QuickConnectEndToEnd, ANewConnectAfterThreeFailoversMayFailOverAgain) {
+    testAgainOnLaterConnects();
+    EXPECT_EQ(connectLater(), "JP 01");
+    for (const char* node : {"JP 01", "SG 01", "HK 01"}) {
+        stopAnswering(node);
+        ASSERT_TRUE(ipCheckFailed()) << node;
+    }
+    EXPECT_FALSE(quick->canFailover());
+
+    // Only "US 01" still answers.
+    stopAnswering("KR 01");
+    EXPECT_EQ(connectLater(), "US 01");
+    EXPECT_EQ(quick->failoverCount(), 0);
+    EXPECT_TRUE(quick->canFailover());
+}
+
+TEST_F(QuickConnectEndToEnd, ASecondPickYieldsNothingWhileTheFirstRuns) {
+    QList<bool> picking;
+    const Subscription watchPicking =
+        quick->picking().listen([&picking](const auto&, const auto& now) { picking << now; });
+    // The silent node keeps the first pick busy for its answer wait.
+    QCoro::Task<std::optional<QString>> first = quick->pickAndApply();
+    EXPECT_EQ(test::await(quick->pickAndApply()), std::nullopt);
+    EXPECT_EQ(picking, QList<bool>{true});
+    EXPECT_EQ(test::await(std::move(first)), "JP 01");
+    EXPECT_EQ(picking, (QList<bool>{true, false}));
+}
+
+TEST_F(QuickConnectEndToEnd, SwitchedOffAfterAPickNoNodeIsGivenUpUntilSwitchedOnAgain) {
+    EXPECT_EQ(test::await(quick->pickAndApply()), "JP 01");
+    quick->setAuto(false);
+    EXPECT_EQ(ipCheckFailed(), std::nullopt);
+    EXPECT_EQ(test::await(quick->failover()), std::nullopt);
+    expectRoutedThrough("JP 01");
+    EXPECT_EQ(messages.notices, QStringList{kUnavailable});
+    EXPECT_TRUE(quick->failedAt().isEmpty());
+
+    quick->setAuto(true);
+    EXPECT_EQ(test::await(quick->pickAndApply()), "JP 01");
+    stopAnswering("JP 01");
+    EXPECT_EQ(ipCheckFailed(), "SG 01");
 }
 
 TEST_F(QuickConnectEndToEnd, APickOfANodeByHandGoesThroughEverySelectorThatLeadsToIt) {
@@ -175,6 +292,9 @@
     EXPECT_EQ(currentProfile()->selectedMap.value("Region"), "US 01");
     // With the automatic choice off, a node that stops answering is not replaced.
     EXPECT_FALSE(quick->canFailover());
+    stopAnswering("US 01");
+    EXPECT_EQ(ipCheckFailed(), std::nullopt);
+    EXPECT_EQ(coreSelection("Proxy"), "US 01");
 }
 
 } // namespace
